Constant 4-bit integer weights (i4 or u4) with a nonzero zero point always keep a separate zero-point subtraction after dequantization, unlike 8-bit weights. Absorb the zero point into the stored weights when the shifted values still fit in four bits, without widening the storage.

FoldZeroPoint computes w - zp for each weight and returns a new constant, so that the dequantization needs no Subtract. Replace tries this only when the constant's type is i8 or u8. A u4 or i4 constant with a nonzero zero point never reaches the helper and keeps its zero point as a separate step in the graph. Yet u4 weights centred on 8 are a natural case for folding, because their whole range maps exactly onto i4.

Letting 4-bit types through the condition is not enough on its own. The helper accepts results in [-128, 127] and always builds an i8 constant, so 4-bit weights would double in storage just to avoid a Subtract. I prefer to keep the width: 4-bit weights fold to i4 with bounds -8 and 7, and 8-bit weights fold to i8 with the present bounds. If a single value falls outside the range, the helper still returns null and the caller keeps the original weights and zero point.

The constant's construction has to change too. It currently passes folded.data(), a raw pointer to one int8_t per element, while Constant stores i4 packed. The constructor that takes a vector converts each value to the element type, so it handles the packing and also suits i8.

Take u4 weights 0, 8 and 15 with zero point 8 and scale 0.5. Today they stay u4 and the 8 is subtracted in the graph. With the change they are stored as i4 values -8, 0 and 7, and the real values are -4, 0 and 3.5 either way. With zero point 3, the weight 15 becomes 12, which exceeds 7, so that constant stays as it is. A test should pin down both cases, including the i4 element type of the folded constant, plus a per-channel zero point and an i8 or u8 constant that still folds to i8.

@@ -85,10 +85,16 @@
   return std::any_of(values.begin(), values.end(), [](int64_t v) { return v != 0; });
 }
 
-// i8/u8 weights with a zero point: w - zp stored as i8 when every value fits, so the
-// dequantization needs no Subtract. Null when it does not fit.
+// 8-bit or 4-bit integer weights with a zero point: w - zp stored in the signed type of the same
+// width (i8 or i4) when every value fits, so the dequantization needs no Subtract. Null when it
+// does not fit.
 std::shared_ptr<Constant> FoldZeroPoint(const Constant& weights, const std::vector<int64_t>& zp,
                                         const ov::Shape& zp_shape) {
+  // Example: u4 weights with zero point 8 cover exactly the i4 range [-8, 7].
+  const bool is_4bit = weights.get_element_type().bitwidth() == 4;
+  const auto folded_type = is_4bit ? ov::element::i4 : ov::element::i8;
+  const int64_t lo = is_4bit ? -8 : -128;
+  const int64_t hi = is_4bit ? 7 : 127;
   const auto values = weights.cast_vector<int64_t>();
   const auto& shape = weights.get_shape();
   // inner is the product of the weight dimensions after the channel axis, and channels is that
@@ -108,12 +114,13 @@
     // inner 3, so element 4 uses zp[(4/3)%2] = zp[1] = 7.
     const int64_t z = zp.size() > 1 ? zp[(i / inner) % channels] : zp[0];
     int64_t v = 0;
-    // Subtraction overflow or a result outside [-128, 127] returns null; the caller then keeps the
+    // Subtraction overflow or a result outside [lo, hi] returns null; the caller then keeps the
     // original weights and zero point.
-    if (__builtin_sub_overflow(values[i], z, &v) || v < -128 || v > 127) return nullptr;
+    if (__builtin_sub_overflow(values[i], z, &v) || v < lo || v > hi) return nullptr;
     folded[i] = static_cast<int8_t>(v);
   }
-  return std::make_shared<Constant>(ov::element::i8, shape, folded.data());
+  // Passed as a vector, not as raw bytes, so that Constant packs the i4 values itself.
+  return std::make_shared<Constant>(folded_type, shape, folded);
 }
 
 // A Convert to f32 that only dequantizes the value before it: the TFLQuantize then stands for
@@ -158,8 +165,10 @@
   ov::Output<ov::Node> result;
   if (auto weights = ov::as_type_ptr<Constant>(data.get_node_shared_ptr())) {
     const auto type = weights->get_element_type();
-    // Folding is tried only for i8/u8 constants with a nonzero zero point.
-    if ((type == ov::element::i8 || type == ov::element::u8) && AnyNonZero(zp)) {
+    // Folding is tried only for i8/u8 and i4/u4 constants with a nonzero zero point.
+    const bool foldable = type == ov::element::i8 || type == ov::element::u8 ||
+                          type == ov::element::i4 || type == ov::element::u4;
+    if (foldable && AnyNonZero(zp)) {
       if (auto folded = FoldZeroPoint(*weights, zp, zp_shape)) {
         folded->set_friendly_name(weights->get_friendly_name());
         data = folded;
